The random comparison of the scanner with a simple reference scan covers free form only. Variable form has just a few hand-written cases, although it has column limits and comment lines of its own. An error in how it treats short lines, tabs, indicators, SQL INCLUDE look-back or text near column 250 could go unnoticed.

Compare variable form with the reference on random files too, under the same mix of rules and read sizes as free form. Also add fixed cases for its column edges, and for directives that switch from variable to free and to fixed form. The free-form checks must stay as strong as they are.

The random test builds 400 sources, picks a set of rules for each, and compares the scanner's text with what `plain_free_scan` returns. Both the source generator and the reference know free form only, and the rules are always built with `rules_for(SourceFormat::kFree)`. Variable form therefore never gets this comparison, and only hand-written cases guard it.

That is a real gap, because variable form is not free form with a different margin. Its indicator stands in column 7, its text runs from column 8 to column 250, and an asterisk in column 7 makes the whole line a comment. A line can also end before the program text begins. Each of these is a place where an offset can be wrong by one without any present case failing.

The present reference cannot simply be given a variable source. Take the line `000100 COPY ABC.` in variable form. `plain_free_scan` passes the line from column 1 to `split_area_words` with `false` for the indicator, so slot 2 holds `000100`, the line classifies as other, and the reference returns an empty text. The scanner should report `ABC@1`, so the two would disagree although the scanner is right.

Most of the reference does not depend on the form, though. Cutting the bytes into lines, expanding tabs, the switches for DATA DIVISION, the look-back and the choice of the name slot are the same work. What differs is which part of a line is text and when the line is a comment. I therefore keep one reference, rename it `plain_scan`, and let it read the form from `rules.format`. A second full reference would duplicate the look-back and counting logic, and the two copies could drift apart.

The form-dependent part moves into two small helpers. `cut_to_free_text` holds the existing loop over quotes and `*>` unchanged in meaning. `cut_to_variable_text` cuts the line at `kVariableLineWidth`, pads a line that stops before column 7, and drops the six columns of the sequence area. Both return false for a comment line, so the caller still skips it before touching the look-back, as it does now.

With that, `000100 COPY ABC.` becomes ` COPY ABC.` with the blank indicator first. `split_area_words` gets `true` for the indicator, the first word is empty, COPY lands in slot 2 and ABC in slot 3, and the reference gives `ABC@1`. For a free line such as `COPY XYZ *> COPY NOT-THIS.`, the helper still leaves `COPY XYZ `, exactly what the inline loop leaves today.

The blank test needs care as well. The look-back survives a blank line, and `FileScan` describes blank in terms of the program text from column 8, not of the indicator. In variable form the search for a character other than a space therefore starts at offset 1 of the cut line. A line that held only its sequence number is padded to one space there, the search finds nothing, and EXEC SQL before it still pairs with INCLUDE after it.

The limit at column 250 deserves a fixed case besides the random ones. COPY followed by 238 spaces puts the name's first letter in column 250, so only `A` of `ABC` is read and the result is `A@1`. The neighbouring case with 239 spaces already gives a blank name. Together the two pin the limit from both sides, so neither a limit of 249 nor one of 251 would pass.

The other fixed cases cover a library that starts past column 72, a change mark in the sequence area, a line of four columns before a real COPY, and a tab that moves COPY to column 9. They run in one piece and in pieces of 3 bytes like their neighbours. When one of them fails, its name says at once what broke, which a random round does not.

The directive table switches into variable form but has no case that starts there. I add one that goes to free form and one that goes to fixed form. In the second, COPY stands in column 73 of the line after the directive, where fixed form does not look, so only `DEF@3` may appear. That line is 79 columns long on purpose: a line over 80 columns would be cut into two records and would shift the line number.

For the random sources, I write `random_variable_source` with three kinds of sequence area, occasional indicators and indentation of up to 239 columns after column 7. Before a line is spoiled, its text then starts in column 247 at the latest, so it is sometimes cut at column 250 but starts past it only when an inserted tab pushes it there. One line in thirty is cut down to at most six columns, to exercise the padding. The tabs, long tails, CR and NUL bytes, the 0x1A and the missing last line end are the same for both forms, so they move into two shared helpers.

I leave two things out of the variable texts on purpose. Quoted paths with directories are covered by the free cases, and whether variable form strips them in the same way still has to be checked. `*>` is also absent, because `source_format.h` gives that comment to free form only and a random test is a poor place to settle it. Lines without text keep a blank indicator, so the generator does not deliberately build an indicator with nothing behind it.

The free-form check must not weaken. The shared helpers draw from the generator in the same order as the present code, and the line count is drawn before the source is built, as it effectively is now. With seed 24 the free rounds should therefore see the same files and rules as before. The body of the test becomes `compare_with_plain_scan`, called by the existing `FreeFormAgreesWithThePlainScan` and by a new test for variable form.

The check that more than 5000 characters were compared stays inside the shared function, so it applies to each form separately. Otherwise a variable generator that produced no statements could hide behind the free results. The `ASSERT_EQ` is still valid there because the function returns void, and a failing round ends that form's comparison only. The reference still shares word splitting and name extraction with the scanner, so errors in those remain the business of other tests.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/fixed_form.h"
 #include "scan/member_name.h"
 #include "scan/name.h"
 #include "scan/source_format.h"
@@ -210,7 +211,16 @@
        "ABC@1"},
       {"variable: text past column 250 is not read", SourceFormat::kVariable,
        fixed("COPY" + std::string(239, ' ') + "ABC."), "@1"},
+      {"variable: a name is cut after column 250", SourceFormat::kVariable,
+       fixed("COPY" + std::string(238, ' ') + "ABC."), "A@1"},
+      {"variable: a library past column 72", SourceFormat::kVariable,
+       fixed("COPY ABC" + std::string(60, ' ') + "OF LIB."), "ABC@1 of LIB"},
       {"variable: the sequence area is not text", SourceFormat::kVariable, "COPY ABC.\n", ""},
+      {"variable: a change mark in the sequence area", SourceFormat::kVariable,
+       "CHG001 COPY ABC.\n", "ABC@1"},
+      {"variable: a line that ends in the sequence area", SourceFormat::kVariable,
+       "COPY\n" + fixed("COPY ABC."), "ABC@2"},
+      {"variable: a tab before COPY", SourceFormat::kVariable, "\tCOPY ABC.\n", "ABC@1"},
       {"free: COPY in column 1", SourceFormat::kFree, "COPY ABC.\n", "ABC@1"},
       {"free: COPY in column 60", SourceFormat::kFree, std::string(59, ' ') + "COPY ABC.\n",
        "ABC@1"},
@@ -293,6 +303,13 @@
        "$SET SOURCEFORMAT \"FIXED\"\nCOPY DEF.\n" + fixed("COPY GHI."), "GHI@3"},
       {"free to variable", SourceFormat::kFree,
        ">>SOURCE VARIABLE\n" + fixed(std::string(70, ' ') + "COPY ABC."), "ABC@2"},
+      {"variable to free", SourceFormat::kVariable, fixed(">>SOURCE FREE") + "COPY ABC.\n",
+       "ABC@2"},
+      // The COPY in column 73 would count in variable form. Its line stays within 80 columns, so
+      // that fixed form reads it as one record.
+      {"variable to fixed", SourceFormat::kVariable,
+       fixed(">>SOURCE FIXED") + fixed(std::string(65, ' ') + "COPY A.") + fixed("COPY DEF."),
+       "DEF@3"},
       {"the directive line itself is read in the old form", SourceFormat::kFixed,
        fixed(">>SOURCE FREE") + fixed("COPY ABC."), ""},
       {"back and forth", SourceFormat::kFixed,
@@ -467,10 +484,42 @@
   EXPECT_EQ(sink.names, "A B ");
 }
 
-// The free-form scan written the plain way: every line cut from the bytes
-// by hand, its comment cut off, split whole and classified, with the look-back
-// of INCLUDE over comment and blank lines.
-std::string plain_free_scan(std::string_view bytes, const ScanRules& rules) {
+// Leaves of a free-form line what stands before its comment, a *> outside a
+// literal. False when the whole line is a comment.
+bool cut_to_free_text(std::string& line) {
+  char quote = 0;
+  std::size_t end = line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quote != 0) {
+      if (line[i] == quote) quote = 0;
+    } else if (line[i] == '"' || line[i] == '\'') {
+      quote = line[i];
+    } else if (line.compare(i, 2, "*>") == 0) {
+      end = i;
+      break;
+    }
+  }
+  // When *> is the first thing on the line, the whole line is a comment. A blank line has no *>,
+  // so it is not one.
+  const bool comment_line = end < line.size() && line.find_first_not_of(' ') == end;
+  line.resize(end);
+  return !comment_line;
+}
+
+// Leaves of a variable line its columns 7 to 250, the indicator first. False
+// when the line is a comment.
+bool cut_to_variable_text(std::string& line) {
+  if (line.size() > kVariableLineWidth) line.resize(kVariableLineWidth);
+  // A line that ends in the sequence area has a blank indicator and no text.
+  if (line.size() <= kIndicatorColumn) line.resize(kIndicatorColumn + 1, ' ');
+  line.erase(0, kIndicatorColumn);
+  return line[0] != kCommentIndicator;
+}
+
+// The scan of free or variable form, as the rules say, written the plain way:
+// every line cut from the bytes by hand, cut to its program text, split whole
+// and classified, with the look-back of INCLUDE over comment and blank lines.
+std::string plain_scan(std::string_view bytes, const ScanRules& rules) {
   // The reference shares the word splitting, the classification and the name extraction with the
   // scanner, so an error in those shows in neither. What it checks is the work around them:
   // cutting lines, tabs, comments, the look-back, the switches and the quick test that skips
@@ -519,42 +568,26 @@
   for (std::string line : source_lines) {
     // Counted before a comment line is left, since comment lines have numbers too.
     ++line_no;
-    // The comment: *> outside a literal.
-    char quote = 0;
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (quote != 0) {
-        if (line[i] == quote) quote = 0;
-      } else if (line[i] == '"' || line[i] == '\'') {
-        quote = line[i];
-      } else if (line.compare(i, 2, "*>") == 0) {
-        end = i;
-        break;
-      }
-    }
-    // When *> is the first thing on the line, the whole line is a comment. A blank line has no *>,
-    // so it is not one and goes on to the look-back below.
-    const bool comment_line =
-        end < line.size() && line.find_first_not_of(' ') == static_cast<std::size_t>(end);
+    const bool variable = rules.format == SourceFormat::kVariable;
     // Leaving here keeps the look-back as it is: EXEC SQL, a comment line, then INCLUDE still make
-    // one statement.
-    if (comment_line) continue;
-    line.resize(end);
+    // one statement. A blank line is no comment and goes on to the look-back below.
+    if (!(variable ? cut_to_variable_text(line) : cut_to_free_text(line))) continue;
     WordSlots slots;
     // All words are split at once, where the scanner splits six and goes on only when the first
     // word begins with an e.
-    split_area_words(line.data(), line.size(), false, slots, kLongLineWidth);
+    split_area_words(line.data(), line.size(), variable, slots, kLongLineWidth);
     const LineClass kind = classify_words(slots);
     // Kept before the update, because the INCLUDE line itself clears the look-back it depends on.
     const int before = exec_sql_before;
-    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    // The indicator of a variable line is no part of its text.
+    const bool blank = line.find_first_not_of(' ', variable ? 1 : 0) == std::string::npos;
     if (kind.kind == LineKind::kExecSql) {
       exec_sql_before = kind.capitals ? 1 : 2;
     } else if (kind.kind != LineKind::kOther || !blank) {
       exec_sql_before = 0;
     }
     bool in_case = kind.capitals || rules.any_case;
-    // Slot 2 holds the first word of the line, so the name is in slot 3 after COPY or INCLUDE and
+    // Slot 2 holds the word that tells the kind, so the name is in slot 3 after COPY or INCLUDE and
     // in slot 5 after EXEC SQL INCLUDE. 0 means that the line holds no statement.
     std::size_t name_slot = 0;
     bool sql = true;
@@ -603,6 +636,23 @@
     add(name + "@" + std::to_string(line_no));
   }
   return text;
+}
+
+// Spoils four lines in thirty: with a tab, a tail past column 256, a CR or a
+// NUL byte. Tab and NUL may land inside a keyword or a name.
+void spoil_line(std::mt19937& random, std::string& line) {
+  unsigned shape = random() % 30;
+  if (shape == 0) line.insert(random() % (line.size() + 1), "\t");
+  if (shape == 1) line.append(300, 'X');
+  if (shape == 2) line += '\r';
+  if (shape == 3) line.insert(random() % (line.size() + 1), 1, '\0');
+}
+
+// Puts a 0x1A into one source in ten, and takes the last byte, as a rule the
+// line end, off one in four, so that some files end in the middle of a line.
+void spoil_end(std::mt19937& random, std::string& source) {
+  if (random() % 10 == 0) source.insert(random() % (source.size() + 1), 1, '\x1A');
+  if (random() % 4 == 0 && !source.empty()) source.pop_back();
 }
 
 // Free-form lines as they are written, with the near misses that matter:
@@ -637,35 +687,68 @@
     // "COPY ABC." starts in column 250 and is cut after "AB" at column 256.
     std::string line(random() % 4 == 0 ? random() % 250 : random() % 12, ' ');
     line += texts[random() % std::size(texts)];
-    // Four of the thirty values spoil the line: a tab, a tail past column 256, a CR or a NUL byte.
-    // Tab and NUL may land inside a keyword or a name.
-    unsigned shape = random() % 30;
-    if (shape == 0) line.insert(random() % (line.size() + 1), "\t");
-    if (shape == 1) line.append(300, 'X');
-    if (shape == 2) line += '\r';
-    if (shape == 3) line.insert(random() % (line.size() + 1), 1, '\0');
+    spoil_line(random, line);
     source += line;
     source += '\n';
   }
-  if (random() % 10 == 0) source.insert(random() % (source.size() + 1), 1, '\x1A');
-  // Takes off the last byte, as a rule the line end, so that some files end in the middle of a
-  // line.
-  if (random() % 4 == 0 && !source.empty()) source.pop_back();
+  spoil_end(random, source);
   return source;
 }
 
-// The free-form scan with its plain path must give what the plain scan
+// The same for variable form: a sequence area, an indicator and the text, with
+// comment lines, text on both sides of column 250 and lines that end before
+// their text begins. Quoted paths and *> are left to the free-form lines.
+std::string random_variable_source(std::mt19937& random, std::size_t count) {
+  const char* sequences[] = {"000100", "CHG001", "      "};
+  const char* texts[] = {"DATA DIVISION.",
+                         "data division.",
+                         "COPY ABC.",
+                         "copy Abc.",
+                         "COPY 'QUOTED.CPY'.",
+                         "COPY",
+                         "COPYX ABC.",
+                         "EXEC SQL",
+                         "exec sql",
+                         "EXEC SQL INCLUDE SQLCA END-EXEC.",
+                         "INCLUDE DCLTAB",
+                         "MOVE 'COPY' TO A.",
+                         ">>SOURCE FORMAT IS FREE",
+                         "COPY A-NAME-OF-MORE-THAN-THIRTY-TWO-CHARACTERS-IN-ALL.",
+                         ""};
+  std::string source;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = sequences[random() % std::size(sequences)];
+    const char* text = texts[random() % std::size(texts)];
+    // One line in six has an indicator, unless it has no text.
+    line += random() % 6 == 0 && *text != '\0' ? "*/D-"[random() % 4] : ' ';
+    // After 239 spaces the text starts in column 247, and only its first four characters are read.
+    line.append(random() % 4 == 0 ? random() % 240 : random() % 12, ' ');
+    line += text;
+    spoil_line(random, line);
+    // Now and then nothing is left but a part of the sequence area.
+    if (random() % 30 == 0) line.resize(random() % 7);
+    source += line;
+    source += '\n';
+  }
+  spoil_end(random, source);
+  return source;
+}
+
+// The scan of `format` with its plain path must give what the plain scan
 // gives, under every set of rules, on files read in pieces of every size
 // and larger than the reader's buffer.
-TEST(SourceFormsRandomTest, FreeFormAgreesWithThePlainScan) {
+void compare_with_plain_scan(SourceFormat format) {
   // The fixed seed gives the same files on each run, so a failing round can be repeated.
   std::mt19937 random(24);
   std::size_t counted = 0;
   for (int round = 0; round < 400; ++round) {
     // Every fiftieth round has 3000 lines, to outgrow the reader's buffer. The others have up to
     // 79, and sometimes none: the empty file.
-    const std::string source = random_free_source(random, round % 50 == 0 ? 3000 : random() % 80);
-    ScanRules rules = rules_for(SourceFormat::kFree);
+    const std::size_t count = round % 50 == 0 ? 3000 : random() % 80;
+    const std::string source = format == SourceFormat::kVariable
+                                   ? random_variable_source(random, count)
+                                   : random_free_source(random, count);
+    ScanRules rules = rules_for(format);
     // The random lines contain a >>SOURCE directive, which the plain scan reads as an ordinary
     // line.
     rules.directives = false;
@@ -676,7 +759,7 @@
     // About half of the rounds read pieces of 1 to 300 bytes, so that line ends fall at every
     // place in a piece.
     const std::size_t chunk = random() % 2 == 0 ? 1 + random() % 300 : std::size_t{1} << 20;
-    const std::string expected = plain_free_scan(source, rules);
+    const std::string expected = plain_scan(source, rules);
     ASSERT_EQ(scan(source, rules, chunk).statements, expected)
         << "round " << round << ", chunk " << chunk;
     counted += expected.size();
@@ -686,5 +769,13 @@
   EXPECT_GT(counted, 5000u);
 }
 
+TEST(SourceFormsRandomTest, FreeFormAgreesWithThePlainScan) {
+  compare_with_plain_scan(SourceFormat::kFree);
+}
+
+TEST(SourceFormsRandomTest, VariableFormAgreesWithThePlainScan) {
+  compare_with_plain_scan(SourceFormat::kVariable);
+}
+
 }  // namespace
 }  // namespace mbrgrid
